An element's child nodes are read in the order in which the file lists them. That is only right for files that put them in our own order. If another writer puts ELINKS or EKOTE ahead of DASKE and ELMLIST, or EVAR after the boards, the links, dimensions or boards are read before the parts or variables they rely on.

Please make reading independent of that order: the element's own records first, then boards, then child elements, then dimensions and links. Files in our own order must read as they do today, and the written output must not change.

ReadChildren walks node.children() once and runs a long chain of name comparisons. Each node is handled at the moment it turns up, so the order of the nodes in the file is also the order in which the element is built. No line in that function says which record needs which other record. The only statements of the dependency are the comments of WriteChildren, which explain that hardware and variables come before boards, boards before child elements, and links at the end.

So the rule for reading lives on the writing side. It holds as long as WriteChildren made the file. The attribute table already accepts attributes from files of other writers and older ones, so this reader is not meant for our own output alone. Sibling nodes can also end up in another order, for example when a script rebuilds a document.

The clearest case is ELINKS. The comment at the end of WriteChildren says that the links join the boards and child elements written above them. If ELINKS stands before DASKE, ReadElementLinks runs on an element that has not yet received its boards from the file. I have not checked how ReadElementLinks resolves its ends, but it probably looks them up in the element, and then it finds nothing to join. The EKOTE record is also written after the parts, so I treat it in the same way.

The opposite case is EVAR. Boards and child elements carry formulas, and those probably refer to the variables of the element they sit in. With EVAR after DASKE, ReadBoardList runs while e.Varijable() does not yet hold the lines from the file. A later evaluation may repair some of these values, but I would rather not have the reader depend on that.

I want each child node to declare when it may be read. Four stages are enough: the element's own records, the boards, the child elements, and the records that refer to those parts. Only DASKE belongs to the second stage and only ELMLIST to the third. EKOTE and ELINKS form the last one, and the other names are own records. Within a stage the nodes keep their document order, so a repeated node still behaves as it does now.

A smaller fix would be to hold back ELINKS alone in a local variable and read it after the loop. That leaves EVAR after DASKE unsolved, and it adds another special case to a chain that is already long. Sorting the nodes into the exact order of WriteChildren would go too far the other way, because it would fix an order among records such as SELBOX and SCMENU, for which I see no dependency. The stages express just what the writer's comment already claims.

Since each name now needs a stage as well as a reader, a table fits better than the chain. The file already reads attributes through ElementAttributeTable, so ElementChildTable with a name, a stage and a function follows the same pattern. The lookup stays a linear search that compares the names one after another, which is what the chain does today. An unknown name finds no entry and is passed over without being kept, as before.

The table needs one signature for its readers: the child node and the element. ReadLightNode, ReadCostingFormulasNode, ReadReplacementTablesNode and ReadScriptMenuNode already have it. ReadChildElements does not, because it also takes the element's node in order to ask for ECIJENA. The ELMLIST node is a direct child of that node, so list.parent() gives the same node, and the extra parameter can go. The price condition keeps its meaning: a hybrid fixed price is corrected only if the element's node has an ECIJENA attribute.

For the loop itself I read own records at once during the single walk and put the others into a small vector. Afterwards I go through the vector once per remaining stage. An element with own records only never fills the vector, so it costs no allocation, and there are at most a handful of entries otherwise. The vector is local to the call, which matters because reading ELMLIST leads back into ReadChildren for each nested element. A pugi::xml_node is a light handle into the document, so storing it by value is safe while the document lives.

Take an element node whose children are ELINKS, DASKE and EVAR, in that order. Today the calls are ReadElementLinks, then ReadBoardList, then ReadVariablesNode, so the links precede the boards and the boards precede the variables. With the stages, ELINKS and DASKE go into the vector and EVAR is read during the walk. Then DASKE is read in the board stage and ELINKS in the last one. The calls become ReadVariablesNode, ReadBoardList and ReadElementLinks.

Now take a node in our own order, with POTROSNI, EVAR, DASKE, ELMLIST, EKOTE and ELINKS. Today they are read in just that sequence. With the stages, POTROSNI and EVAR are read during the walk, DASKE and ELMLIST follow in their stages, and EKOTE comes before ELINKS because both share the last stage and keep their document order. The sequence is identical, so files from WriteChildren should load exactly as they do now.

A caller can notice the difference only with files in another order. There, an ELMLIST ahead of DASKE is now read after the boards, and own records found behind the parts are read before them. If such a file holds two damaged records, the one that is reported first may also change. The board reader calls ReadElementNode for elements that serve as handles, and those elements get the same treatment.

WriteChildren keeps its calls and their order, because the stored form must not change. Its leading comment does become false, since document order no longer decides how the parts come back, and so does the sentence in the file's opening comment. Both should now describe the stages. The remark at the links should say that the reader also leaves them until last, so that someone who adds a record there knows to look at the table.

A test should build an element with a variable, two boards, a child element and a link, write it, and move ELINKS to the front and EVAR to the end of the node. Reading that document should give the same boards, variables and links as reading the untouched one. A second check should write the element read from the shuffled document again and compare it with the first output. It is also worth repeating the shuffle with a hybrid fixed price and visible children, since ReadChildElements now reaches ECIJENA through the parent of the list.

@@ -2,10 +2,11 @@
  * Writes an element to its XML node and builds it again from one. Writing puts the element's own
  * values down as attributes, then its parts as child nodes, and calls itself for nested elements.
  * Reading goes through an attribute table in two stages: early values decide which object is made
- * and how it is initialized, then setters fill in the rest, and the child nodes follow in document
- * order. Records the element cannot interpret sit in its KeptRecords and go back out on the next
- * write. An element without a parent is owned by the reading call until the holder or the caller
- * takes it.
+ * and how it is initialized, then setters fill in the rest. The child nodes follow in stages,
+ * whatever their order in the file: the element's own records, its boards, its child elements, and
+ * last the records that refer to those parts. Records the element cannot interpret sit in its
+ * KeptRecords and go back out on the next write. An element without a parent is owned by the
+ * reading call until the holder or the caller takes it.
  */
 #include "projectfiles/xmlelementnode.h"
 
@@ -32,6 +33,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -164,9 +166,10 @@
         KeepNode(e.KeptRecords, node);
 }
 
-// ReadChildren handles nodes in document order, so the order of the calls here is also the order
-// in which the parts come back: hardware and variables before boards, boards before child
-// elements, links at the end. Most parts without content get no node.
+// The order of the calls here is the order of the nodes in the file: hardware and variables before
+// boards, boards before child elements, links at the end. It agrees with the stages of
+// ElementChildTable, so that ReadChildren takes the nodes of a file written here in the order in
+// which they stand. Most parts without content get no node.
 void WriteChildren(pugi::xml_node node, TElement& e, int level)
 {
     WriteSelectionBoxNode(node, e);
@@ -212,7 +215,8 @@
                 WriteElementNode(children.append_child("ELM"), *child, level + 1);
     }
     WriteDimensionNode(node, e, "EKOTE");
-    // Last: the links join the boards and child elements written above.
+    // Last: the links join the boards and child elements written above. ReadChildren leaves them
+    // to its last stage for the same reason.
     SaveElementLinks(e, node);
 }
 
@@ -383,13 +387,13 @@
 // A hybrid fixed price is stored with the prices of the visible child elements added
 // (ECIJENA holds the whole price): their stored prices come off again, or each save and
 // reopen would add them once more.
-void ReadChildElements(const pugi::xml_node& node, const pugi::xml_node& list, TElement& e)
+void ReadChildElements(const pugi::xml_node& list, TElement& e)
 {
     // The price mode, the hybrid flag and the events come from attributes, so those must be
     // applied before the children are read. Without a stored ECIJENA there is no sum to take
-    // anything from.
-    const bool storedWithChildren =
-        e.TipIzracunaCijene == 0 && e.HibridniIzracun && !e.HasPriceEvent() && node.attribute("ECIJENA");
+    // anything from; the attribute is on the element's node, the parent of the list.
+    const bool storedWithChildren = e.TipIzracunaCijene == 0 && e.HibridniIzracun && !e.HasPriceEvent() &&
+                                    list.parent().attribute("ECIJENA");
     float childrenPrice = 0;
     for (const pugi::xml_node elm : list.children("ELM")) {
         // The child is attached through its parent, so it is not to be inserted into the holder as
@@ -409,52 +413,84 @@
         e.SetCijenaE(e.FiksnaCijena - childrenPrice);
 }
 
+// When a child node is read, in this order. The element's own records need none of its parts, but
+// the parts may use them, as formulas use the variables. The references name boards and child
+// elements, so both must be there before them.
+enum TElementChildStage { ecsOwn, ecsBoards, ecsElements, ecsReferences };
+
+struct TElementChildEntry {
+    std::string_view Name;
+    TElementChildStage Stage;
+    void (*Read)(const pugi::xml_node& child, TElement& e);
+};
+
+// In the order the writer writes. A record that refers to boards or child elements belongs to
+// ecsReferences.
+using ChildNode = const pugi::xml_node&;
+constexpr TElementChildEntry ElementChildTable[] = {
+    {"SELBOX", ecsOwn, [](ChildNode n, TElement& e) { ReadSelectionBox(e, n.text().get()); }},
+    {"EFRDATA", ecsOwn,
+     [](ChildNode n, TElement& e) {
+         // Empty data is not passed to the element.
+         if (*n.text().get())
+             e.LoadDataFromString(n.text().get());
+     }},
+    {"EDRL", ecsOwn,
+     [](ChildNode n, TElement& e) {
+         // Same rule as for the EDRL attribute: what cannot be read is kept for writing back.
+         if (!ReadDrillLists(e, n.text().get()))
+             KeepNode(e.KeptRecords, n);
+     }},
+    {"ECUFI", ecsOwn, [](ChildNode n, TElement& e) { LoadCustomFields(e, n.text().get()); }},
+    {"EMARK", ecsOwn, [](ChildNode n, TElement& e) { ReadMarkNode(e, n); }},
+    {"ESLIM", ecsOwn, [](ChildNode n, TElement& e) { ReadSizeLimiter(e, n.text().get()); }},
+    {"ELIGHT", ecsOwn, ReadLightNode},
+    {"POTROSNI", ecsOwn, [](ChildNode n, TElement& e) { ReadHardwareNode(n, *e.Potrosni()); }},
+    {"EVAR", ecsOwn, [](ChildNode n, TElement& e) { ReadVariablesNode(n, e.Varijable()); }},
+    {"EFVK", ecsOwn, ReadCostingFormulasNode},
+    {"SCMENU", ecsOwn, ReadScriptMenuNode},
+    {"ACCGRP", ecsOwn, [](ChildNode n, TElement& e) { KeepNode(e.KeptRecords, n); }},
+    {"LIZAMA", ecsOwn, ReadReplacementTablesNode},
+    {"DASKE", ecsBoards, [](ChildNode n, TElement& e) { ReadBoardList(n, e); }},
+    {"ELMLIST", ecsElements, ReadChildElements},
+    {"EKOTE", ecsReferences, [](ChildNode n, TElement& e) { ReadDimensionNode(e, n); }},
+    {"ELINKS", ecsReferences, [](ChildNode n, TElement& e) { ReadElementLinks(e, n); }},
+};
+
+// The entry of a child node's name, or null for a name the table does not list.
+const TElementChildEntry* FindChildEntry(std::string_view name)
+{
+    for (const TElementChildEntry& entry : ElementChildTable)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Runs after the attributes have been applied, since some parts depend on them, such as the price
-// correction in ReadChildElements. Nodes with a name not listed here are passed over and not kept.
+// correction in ReadChildElements. The stages decide the order, and within one stage the nodes are
+// read in document order. Nodes with a name not in the table are passed over and not kept.
 void ReadChildren(const pugi::xml_node& node, TElement& e)
 {
+    struct TDeferredNode {
+        const TElementChildEntry* Entry;
+        pugi::xml_node Node;
+    };
+    // The nodes of the later stages. They wait until the walk has met every own record, also those
+    // that stand behind the boards.
+    std::vector<TDeferredNode> deferred;
     for (const pugi::xml_node child : node.children()) {
-        const std::string_view name = child.name();
-        if (name == "SELBOX") {
-            ReadSelectionBox(e, child.text().get());
-        } else if (name == "EFRDATA") {
-            // Empty data is not passed to the element.
-            if (*child.text().get())
-                e.LoadDataFromString(child.text().get());
-        } else if (name == "ECUFI") {
-            LoadCustomFields(e, child.text().get());
-        } else if (name == "POTROSNI") {
-            ReadHardwareNode(child, *e.Potrosni());
-        } else if (name == "EVAR") {
-            ReadVariablesNode(child, e.Varijable());
-        } else if (name == "DASKE") {
-            ReadBoardList(child, e);
-        } else if (name == "ELMLIST") {
-            ReadChildElements(node, child, e);
-        } else if (name == "ESLIM") {
-            ReadSizeLimiter(e, child.text().get());
-        } else if (name == "LIZAMA") {
-            ReadReplacementTablesNode(child, e);
-        } else if (name == "ELINKS") {
-            ReadElementLinks(e, child);
-        } else if (name == "EFVK") {
-            ReadCostingFormulasNode(child, e);
-        } else if (name == "EMARK") {
-            ReadMarkNode(e, child);
-        } else if (name == "EKOTE") {
-            ReadDimensionNode(e, child);
-        } else if (name == "SCMENU") {
-            ReadScriptMenuNode(child, e);
-        } else if (name == "ELIGHT") {
-            ReadLightNode(child, e);
-        } else if (name == "EDRL") {
-            // Same rule as for the EDRL attribute: what cannot be read is kept for writing back.
-            if (!ReadDrillLists(e, child.text().get()))
-                KeepNode(e.KeptRecords, child);
-        } else if (name == "ACCGRP") {
-            KeepNode(e.KeptRecords, child);
-        }
+        const TElementChildEntry* entry = FindChildEntry(child.name());
+        if (!entry)
+            continue;
+        if (entry->Stage == ecsOwn)
+            entry->Read(child, e);
+        else
+            deferred.push_back({entry, child});
     }
+    for (const TElementChildStage stage : {ecsBoards, ecsElements, ecsReferences})
+        for (const TDeferredNode& later : deferred)
+            if (later.Entry->Stage == stage)
+                later.Entry->Read(later.Node, e);
 }
 
 // The values needed before the element exists. The defaults stand for missing attributes, so a
